Text operations that walk a string decide the character width again for every character they touch. This affects searching, testing a literal prefix, building from code points, widening copies, joining and appending C text. Moving part of a string into another is worse: it performs one insertion per character, so large moves get slow. These paths should settle the widths once per run, and a move should shift the target's remaining text once. Resulting texts, positions and units must stay as they are. A move that cannot get room should fail before any character is transferred. Moves inside one buffer need only keep working where the target lies at or past the end of the moved run.

The buffers hold characters of 1, 2 or 4 bytes, and the loops here reach them through get_char and put_char. Both take the unit as an argument, so each call has to select the width again, although the unit cannot change while one loop runs. find_char, contains_char and match_literal do this once per character, and the converting loops in copy_widened and concatenate do it twice, once to read and once to write.

The cost matters most in move_part. It reads one character with char_at, clamps the target with length_from_head, calls insert_char and steps target->w1 forward. An insertion in front of existing text has to shift that text, so moving m characters ahead of r remaining ones shifts r characters m times. The work grows with the product of the two lengths, while the result only needs one shift and one copy.

The same conversion is also written out several times. copy_widened chooses between memmove and a get_char/put_char loop, concatenate makes the same choice, append_cstring_part chooses between memcpy and a put_char loop, and from_code_points has a put_char loop of its own. If I only made move_part faster, I would be writing this conversion once more, so it makes sense to give it one home first.

I want a small dispatcher, with_unit, that switches on the unit once and calls a generic lambda with a zeroed variable of the matching width. The lambda reads each character into that variable with memcpy, which keeps the reads free of alignment needs, and the compiler produces a separate loop for each width. A bad unit still ends in bad_unit, as it does in put_char. I pass a variable rather than a type argument because the loop needs somewhere to read into anyway, and a plain generic lambda is enough for that.

Two helpers sit on top of it. convert_chars copies n characters between units; it is a single memmove when the units are equal and a typed loop otherwise. largest_char answers the highest code point of a run, or 0 for an empty one. With those, from_code_points, copy_widened, concatenate and append_cstring_part lose their own loops, and the three search functions keep their structure around a typed read.

For move_part I considered delegating to concatenate with CONCAT_INSERT, since it already inserts a run in one step. The obstacle is the unit. concatenate works with the units of the two buffers, so a unit 2 source would widen a unit 1 target even when every moved character is Latin-1. insert_char is given each code point and probably widens only when that character needs it. Going through concatenate would therefore leave the same text in a wider buffer than today, which I do not want to introduce as a side effect.

Instead I take the largest code point of the moved run and pass it to unit_for with latin1_fits set. Since the answer for a larger code point is never narrower, deciding once from the largest one gives the unit that a character-by-character decision would end on. After that the target is widened if needed, room is made for the whole run, the remaining text is shifted once, and convert_chars fills the gap. Converting to a narrower unit loses nothing here, because the largest character has already been shown to fit.

Take a target "abc" in unit 1 with w1 at 1, and a unit 2 source starting with "XY", with bytes at 4. Today count is 2, X is inserted at index 1 and Y at index 2, giving "aXYbc" with the target's w1 at 3, and "bc" has to make way twice. Under the new lines count is again 2, tu is 1 and rest is 2. The two bytes of "bc" move up by 2 once, X and Y are written into the gap, the tail advances by 2 and w1 becomes 3. The text and position are identical.

If the second moved character is 0x20AC instead, largest_char answers 0x20AC and tu becomes 2 before anything is inserted. The room requested is (1 + 2 + 2) * 2 = 10 bytes. Today the target only meets the need for the wider unit when the loop reaches that second character. Both ways end with the same five characters in unit 2.

Allocation order needs care, because making room may move either buffer. The pointer given to largest_char is used before any allocation, and both the gap and the source address are derived after ensure_room. It also means that a request for too much memory is raised before the first character is transferred, whereas a failing insertion in today's loop can leave part of the run already in the target. A widened target may remain widened after such a failure, which does not alter its text.

One buffer shared by source and target deserves a word. If the target lies at or past the end of the run, opening the gap does not disturb the characters still to be read, and the result is what the loop gives today. If the target lies in front of the run, today's loop shifts the source with its first insertion, so the second read returns the first character again. That already yields a wrong text, and the new code yields a different wrong one. I state the condition in a comment rather than invent a meaning for it.

A count of 0 returns early. Today that case skips the loop and asks remove_part for nothing, so leaving at once, without clamping the target's w1, keeps the same outcome. In append_cstring_part, largest_char reads the whole run instead of stopping at the first byte above 0x7F. That is one cheap pass over bytes that are copied next anyway, and the rule is unchanged: the bytes 0x41 0xE9 appended to a unit 1 buffer still widen it to unit 2 and occupy four bytes.

Overlap is the remaining point for the shared conversion. In concatenate, different units imply different buffers, so the typed forward loop cannot overwrite unread characters, and equal units go through memmove, which copes with an overlapping overwrite. The comment that refers to the memmove has to say where it now happens, and the comment on char_at should stop citing move_part as an example, since that function no longer calls it. The string actions also call copy_widened with a null target, and that path keeps its buffer handling, because only the copying step differs.

Tests should pin down move_part across all pairs of units, with the target's head at the start, in the middle and at the tail, checking the text, w1 and the unit. The case of a unit 2 source holding only Latin-1 moved into a unit 1 target is the one most easily broken. I would also cover a byte count that ends inside a character, a count past the source's tail, a shared buffer with the target at the end of the run, and an overlapping CONCAT_OVERWRITE. For the searches, a step near the tail in contains_char and an empty literal in match_literal, each in the three units, are enough.

@@ -77,6 +77,48 @@
     }
 }
 
+// Switches on the unit once for a whole run: calls fn with a zeroed variable as wide as one
+// character, for fn to read characters into, so its loop is compiled for each width.
+template <class Fn>
+inline auto with_unit(uint32_t unit, Fn&& fn) {
+    switch (unit) {
+        case 1: return fn(uint8_t{});
+        case 2: return fn(uint16_t{});
+        case 4: return fn(uint32_t{});
+        default: bad_unit();
+    }
+}
+
+// Copies n characters from unit fu to unit tu. Only with equal units may the ranges overlap. Bits
+// that do not fit tu are cut off, as in put_char.
+void convert_chars(uint8_t* to, uint32_t tu, const uint8_t* from, uint32_t fu, uint32_t n) {
+    if (tu == fu) {
+        std::memmove(to, from, size_t(n) * fu);
+        return;
+    }
+    with_unit(fu, [&](auto c) {
+        with_unit(tu, [&](auto v) {
+            for (uint32_t i = 0; i < n; i++, from += sizeof c, to += sizeof v) {
+                std::memcpy(&c, from, sizeof c);
+                v = static_cast<decltype(v)>(c);
+                std::memcpy(to, &v, sizeof v);
+            }
+        });
+    });
+}
+
+// The largest code point among n characters, 0 when there are none.
+uint32_t largest_char(const uint8_t* p, uint32_t unit, uint32_t n) {
+    return with_unit(unit, [&](auto c) {
+        uint32_t top = 0;
+        for (uint32_t i = 0; i < n; i++, p += sizeof c) {
+            std::memcpy(&c, p, sizeof c);
+            top = std::max<uint32_t>(top, c);
+        }
+        return top;
+    });
+}
+
 // Two steps: w2 leads to the node and the node holds the buffer's present offset. A pointer
 // derived from it goes stale at the next allocation, hence the repeated buf(value) calls in the
 // writers.
@@ -219,7 +261,7 @@
 bool at_tail(const Cell* value) { return value->w1 >= length_from_start(value); }
 
 // The index counts from the start of the buffer, not from the head index, so callers add w1
-// themselves, as move_part does.
+// themselves.
 uint32_t char_at(const Cell* value, uint32_t n) {
     const SeriesBuffer* b = buf(value);
     assert(n < length_of(b));
@@ -232,9 +274,13 @@
     const SeriesBuffer* b = buf(value);
     uint32_t unit = unit_of(b), len = length_of(b), head = head_index(value, b);
     const uint8_t* p = char_address(b, head);
-    for (uint32_t i = head; i < len; i++, p += unit)
-        if (get_char(p, unit) == cp) return int32_t(i - head);
-    return -1;
+    return with_unit(unit, [&](auto c) -> int32_t {
+        for (uint32_t i = head; i < len; i++, p += sizeof c) {
+            std::memcpy(&c, p, sizeof c);
+            if (c == cp) return int32_t(i - head);
+        }
+        return -1;
+    });
 }
 
 bool contains_char(const Cell* value, uint32_t cp, int32_t step, bool case_sensitive) {
@@ -244,9 +290,13 @@
     uint32_t want = fold(cp, !case_sensitive);
     // The 64-bit index cannot wrap when a large step is added near the tail; it passes len and the
     // loop ends.
-    for (uint64_t i = head_index(value, b); i < len; i += uint32_t(step))
-        if (fold(get_char(char_address(b, uint32_t(i)), unit), !case_sensitive) == want) return true;
-    return false;
+    return with_unit(unit, [&](auto c) {
+        for (uint64_t i = head_index(value, b); i < len; i += uint32_t(step)) {
+            std::memcpy(&c, at(b->head) + i * sizeof c, sizeof c);
+            if (fold(c, !case_sensitive) == want) return true;
+        }
+        return false;
+    });
 }
 
 // Tests for a prefix at the head index, case-sensitively. Each literal byte stands for one code
@@ -257,9 +307,13 @@
     size_t n = std::strlen(text);
     if (len - head < n) return false;
     const uint8_t* p = char_address(b, head);
-    for (size_t i = 0; i < n; i++, p += unit)
-        if (get_char(p, unit) != static_cast<uint8_t>(text[i])) return false;
-    return true;
+    return with_unit(unit, [&](auto c) {
+        for (size_t i = 0; i < n; i++, p += sizeof c) {
+            std::memcpy(&c, p, sizeof c);
+            if (c != static_cast<uint8_t>(text[i])) return false;
+        }
+        return true;
+    });
 }
 
 // --- Making values
@@ -342,8 +396,8 @@
 }
 
 Cell* from_code_points(const char32_t* cps, uint32_t n) {
-    uint32_t top = 0;
-    for (uint32_t i = 0; i < n; i++) top = std::max<uint32_t>(top, cps[i]);
+    const auto* codes = reinterpret_cast<const uint8_t*>(cps);
+    const uint32_t top = largest_char(codes, 4, n);
     // The largest code point decides the unit for the whole text: a top of 0xE9 gives 1, 0x20AC
     // gives 2, and no characters at all give 1. Latin-1 stays in one byte here, unlike in
     // append_char.
@@ -352,8 +406,7 @@
     // allocation does not move.
     Cell* cell = make_at_unit(stack::push_reserve(), n, unit);
     SeriesBuffer* b = buf(cell);
-    uint8_t* p = at(b->head);
-    for (uint32_t i = 0; i < n; i++) put_char(p + i * unit, unit, cps[i]);
+    convert_chars(at(b->head), unit, codes, 4, n);
     b->tail = b->head + n * unit;
     return cell;
 }
@@ -507,12 +560,7 @@
     assert(uint64_t(target_offset + (end - start)) * target_unit <= t->size);
     const uint8_t* from = char_address(s, start);
     uint8_t* to = at(t->head + target_offset * target_unit);
-    if (su == target_unit) {
-        std::memmove(to, from, size_t(end - start) * su);
-    } else {
-        for (uint32_t i = start; i < end; i++, from += su, to += target_unit)
-            put_char(to, target_unit, get_char(from, su));
-    }
+    convert_chars(to, target_unit, from, su, end - start);
     if (!keep_target) {
         t->tail = t->head + (target_offset + (end - start)) * target_unit;
         set_unit(t, target_unit);
@@ -541,18 +589,26 @@
 // Takes whole characters only: 7 bytes at unit 2 are 7 >> 1 = 3. They are inserted at the target's
 // position, which ends just after them, and are then removed from the source in one step.
 void move_part(Cell* source, Cell* target, uint32_t bytes) {
-    uint32_t shift = shift_of(unit_of(buf(source)));
-    uint32_t count = std::min(bytes >> shift, length_from_head(source));
-    for (uint32_t i = 0; i < count; i++) {
-        // Read through the cell each time, because the previous insertion may have moved buffers.
-        // length_from_head above has already brought the source's w1 within the text.
-        uint32_t cp = char_at(source, source->w1 + i);
-        length_from_head(target);
-        insert_char(target, target->w1, cp);
-        // Stepping past the inserted character keeps the order; otherwise the next one would land
-        // in front of it.
-        target->w1++;
-    }
+    const uint32_t su = unit_of(buf(source));
+    const uint32_t count = std::min(bytes >> shift_of(su), length_from_head(source));
+    if (count == 0) return;
+    // The largest character settles the target's unit for the whole run: a unit 2 source holding
+    // only Latin-1 leaves a unit 1 target as it is.
+    const uint32_t top = largest_char(zs_head(source), su, count);
+    const uint32_t tu = unit_for(top, unit_of(buf(target)), true);
+    const uint32_t rest = length_from_head(target);
+    widen(target, tu);
+    ensure_room(target, (uint64_t(target->w1) + rest + count) * tu);
+    // Addresses are taken only now, because making room may have moved either buffer.
+    SeriesBuffer* t = buf(target);
+    uint8_t* gap = char_address(t, target->w1);
+    const uint32_t moved = count * tu;
+    std::memmove(gap + moved, gap, size_t(rest) * tu);
+    // Should both cells share one buffer, the target has to lie at or past the end of the run:
+    // anywhere else the gap would shift characters that are still to be read.
+    convert_chars(gap, tu, char_address(buf(source), source->w1), su, count);
+    t->tail += moved;
+    target->w1 += count;
     remove_part(source, source->w1, count);
 }
 
@@ -599,7 +655,7 @@
     d = buf(destination);
     const SeriesBuffer* s = buf(source);
     // Only inserting needs the saved copy: appending writes beyond the old text, and when
-    // overwriting, the memmove below copes with the overlap.
+    // overwriting, the memmove in convert_chars copes with the overlap.
     const bool same = destination->w2 == source->w2;
     const uint8_t* from = char_address(s, head_index(source, s));
     uint8_t* to = char_address(d, pos);
@@ -612,13 +668,9 @@
         }
         std::memmove(to + bytes, to, size_t(len - pos) * u1);
     }
-    // Different units imply different buffers, so this forward loop cannot overwrite characters it
-    // has yet to read.
-    if (u2 != u1) {
-        for (uint32_t i = 0; i < n; i++, from += u2, to += u1) put_char(to, u1, get_char(from, u2));
-    } else {
-        std::memmove(to, from, size_t(bytes));
-    }
+    // Different units imply different buffers, so a conversion never overwrites characters it has
+    // yet to read.
+    convert_chars(to, u1, from, u2, n);
     uint64_t written_end = uint64_t(pos) * u1 + bytes;
     // Overwriting inside the text must not shorten it: 2 bytes written at the start of 10 leave
     // the tail at 10.
@@ -631,25 +683,15 @@
     if (n == 0) return;
     // Widening and reserving both allocate, and text may itself lie in a series buffer.
     StableSource src(text, n);
-    text = reinterpret_cast<const char*>(src.data);
     uint32_t unit = unit_of(buf(value));
-    if (unit == 1) {
-        // Bytes become code points one for one, without UTF-8 decoding. A single byte above 0x7F
-        // widens the whole buffer to unit 2, the same rule as in append_char.
-        for (uint32_t i = 0; i < n; i++)
-            if (static_cast<uint8_t>(text[i]) > 0x7F) {
-                widen(value, 2);
-                unit = 2;
-                break;
-            }
+    // Bytes become code points one for one, without UTF-8 decoding. A single byte above 0x7F
+    // widens a whole unit 1 buffer to unit 2, the same rule as in append_char.
+    if (unit == 1 && largest_char(src.data, 1, n) > 0x7F) {
+        widen(value, 2);
+        unit = 2;
     }
     Off p = series::reserve_tail(buffer_off(value), int64_t(n) * unit);
-    uint8_t* out = at(p);
-    if (unit == 1) {
-        std::memcpy(out, text, n);
-    } else {
-        for (uint32_t i = 0; i < n; i++, out += unit) put_char(out, unit, static_cast<uint8_t>(text[i]));
-    }
+    convert_chars(at(p), unit, src.data, 1, n);
 }
 
 // --- Numbers and bytes
